If the program is killed while it writes the model database at start-up, a half-made current file stays behind. The next start takes it for a complete one. Built-in models are then missing, and an unfinished conversion from the previous version is never resumed, so the user's custom triodes drop out of sight.

The start-up sequence should let the current file appear under its real name only when it is complete, so that the next start begins again. Unfinished files should be cleared away at a later start once they are over an hour old. Failure to put the finished file in place should raise a DatabaseError.

The start-up sequence treats the presence of the current file as proof that the work is done. ensureModelDatabase writes the built-in models only when currentFile(folder) does not exist, and upgradeModelDatabase converts only when existingModelDbVersion returns 1. That test is sound only if the file never exists in an unfinished state, and at present it can.

The cause is that both paths write straight into the final name. copyCustomTriodes opens the current database through openModelDatabase, which creates the file, and only afterwards begins its transaction. insertBuiltInModels then opens the same file again and runs a second transaction. From the first open until the second commit, the file is present under its real name without its full contents.

The existing code knows about this danger. The comment above removeCreatedFile says that a half-made file would be taken for a complete one at the next start, and the catch blocks delete the file when an exception escapes. But a catch block runs only if the process is still alive. A kill, a crash or a logout in the middle of the work skips it, and those are the cases in which a half-made file survives.

Take a folder that holds only Velmorin-1.db with one custom triode called MyTriode, and suppose the process dies after copyCustomTriodes has committed but before insertBuiltInModels has. Under the present code the next start finds the current file, so upgradeModelDatabase returns false and ensureModelDatabase skips the built-in models. The user has one model, where a finished conversion gives 30: the 29 built-in ones and MyTriode. If the process dies earlier, during the copy, MyTriode is missing too, although it still sits in the old file, which no later start converts.

A first start has the same weakness. With an empty folder and a kill right after the file is created, the next start sees the file and adds nothing, so the lists stay empty. With the new behaviour, both examples leave no current file behind. The next start therefore does the whole job again and ends with 30 and 29 models respectively.

The way out is to build the database under another name in the same folder and rename it when it is finished. A rename within one folder is a single step for the file system, so the real name goes from absent to complete. The existing presence test then becomes trustworthy without changing its meaning, which matters because the tests already expect particular results from existingModelDbVersion.

I considered keeping the final name and putting the table creation, the copy and the built-in models into one transaction. SQLite would then undo an interrupted run, but an empty file would still be there, and the presence test would have to look inside it. Another option is to write a completion marker into the database, but that changes the stored format, and existing complete files do not carry the marker. The rename avoids both problems.

The work has to run on a connection that the caller chooses, because openModelDatabase always opens the real name. So copyCustomTriodes takes the target connection as a parameter, and the body of insertBuiltInModels becomes insertMissingModels, which also takes a connection. The public insertBuiltInModels keeps its signature, still opens the current file and still returns the inserted names in built-in order, so its direct callers are unaffected. One function, createCurrentFile, serves both the conversion and the first start, with a flag that says whether the old triodes are wanted.

The connection must be closed before the rename, because some platforms refuse to rename an open file, and because SQLite ties its journal to the name under which the database was opened. An inner scope in createCurrentFile takes care of that. Any exception still leads to removeCreatedFile, now applied to the unfinished file, and it is then rethrown. The old database is deleted only after createCurrentFile returns, so a failure leaves it available for the next attempt.

There is a subtle point about journals. If an earlier run died and the current database was later deleted by hand, a Velmorin-2.db-journal may remain on its own. Once a new database takes the name beside it, SQLite could regard that journal as belonging to the new file and roll old pages into it. So createCurrentFile removes such a journal just before the rename, and only after it has checked that the current file is absent.

Two copies of the program may start at the same moment. If both used one fixed temporary name, one copy could delete or rename the file that the other is still writing. I therefore put a random number in the name, so that each copy builds its own file. When a copy finishes and finds the current file already present, it drops its own and keeps the other. A very small window remains between that check and the rename, but whichever file wins there is complete, and both are built from the same sources.

Random names mean that a killed run leaves a file which no later run reuses, so something has to clear it away. removeAbandonedFiles goes through the folder at every ensureModelDatabase call and deletes files with the unfinished prefix that were last written more than an hour ago. The age limit protects a copy that is working right now, since building this small database should take far less than an hour. The journal of an unfinished database begins with the same prefix, so it goes as well. The scan ignores errors, because failed housekeeping must not stop the program from starting. It also compares native path strings, so an unusual file name in the folder needs no text conversion.

A failed rename is a new way for start-up to go wrong. The throwing overload of std::filesystem::rename would raise a filesystem_error, which callers of the database functions may not expect. I raise a DatabaseError with the system's message instead, because that is the type this code already uses for its failures. The SQLite prefix in its text is slightly off for a file system problem, but a familiar type is worth more here than perfect wording. ensureModelDatabase is what the command-line commands call before they read models, so its returned message has to stay exactly as it is, and it does.

Tests should pin down the outcomes. After ensureModelDatabase on an empty folder, the folder holds the current file with 29 models and no unfinished file. After a conversion, the custom triode is present, the old file is gone and the update message is returned. If the old file is unreadable, the call throws, the old file remains and neither a current nor an unfinished file exists. An unfinished file whose write time is set two hours back disappears at the next start, while a fresh one stays. Finally, an unfinished file beside Velmorin-1.db must not prevent the conversion, which is the state that a kill leaves behind.

@@ -3,6 +3,10 @@
 #include "database/BuiltInModels.h"
 #include "database/DatabaseError.h"
 #include "database/ModelStatements.h"
+
+#include <chrono>
+#include <random>
+#include <system_error>
 
 namespace velmorin {
 
@@ -19,12 +23,11 @@
   return result;
 }
 
-// Copies the custom triodes of the previous-version file into the current
-// file, in one transaction.
-void copyCustomTriodes(const std::filesystem::path& folder) {
+// Copies the custom triodes of the previous-version file into the database
+// being built, in one transaction.
+void copyCustomTriodes(const std::filesystem::path& folder, SqliteConnection& current) {
   SqliteConnection previous(folder / modelDbFileName(1));
   SqliteStatement rows(previous, sql::kSelectAllRows);
-  SqliteConnection current = openModelDatabase(folder);
   SqliteStatement insert(current, sql::kInsertConverted);
   SqliteTransaction transaction(current);
   int rc;
@@ -50,8 +53,36 @@
   transaction.commit();
 }
 
-// Removes a current file this sequence created itself when the sequence
-// fails: a half-made file would be taken for a complete one at the next start.
+// What the name of every unfinished file starts with, its journal included.
+std::filesystem::path partialPrefix() {
+  return modelDbFileName(kModelDbVersion) + ".partial-";
+}
+
+// A name of its own for each run, so that two copies of the program starting
+// together never write to the same unfinished file.
+std::filesystem::path newPartialFile(const std::filesystem::path& folder) {
+  std::random_device random;
+  return folder / (partialPrefix().string() + std::to_string(random()));
+}
+
+// Deletes the unfinished files of runs that were killed. A recent one may
+// belong to another copy that is still writing it, and stays. Best effort.
+void removeAbandonedFiles(const std::filesystem::path& folder) {
+  const std::filesystem::path prefix = partialPrefix();
+  const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path file = it->path();
+    if (!file.filename().native().starts_with(prefix.native()))
+      continue;
+    std::error_code fileError;
+    const auto written = std::filesystem::last_write_time(file, fileError);
+    if (!fileError && written < limit)
+      std::filesystem::remove(file, fileError);
+  }
+}
+
+// Removes an unfinished file of this run, with its journal.
 void removeCreatedFile(const std::filesystem::path& file) {
   std::error_code ec;
   std::filesystem::remove(file, ec);
@@ -92,9 +123,11 @@
   return names(statement);
 }
 
-std::vector<std::string> insertBuiltInModels(const std::filesystem::path& folder) {
+namespace {
+
+// Inserts the built-in models whose names are absent, in one transaction.
+std::vector<std::string> insertMissingModels(SqliteConnection& db) {
   std::vector<std::string> inserted;
-  SqliteConnection db = openModelDatabase(folder);
   SqliteStatement find(db, sql::kSelectName);
   SqliteStatement insert(db, sql::kInsertBuiltIn);
   SqliteTransaction transaction(db);
@@ -121,19 +154,49 @@
   return inserted;
 }
 
+// Builds the current file under a partial name and renames it once it is
+// complete: a half-made file under the real name would be taken for a
+// complete one at the next start, even if this run is killed.
+void createCurrentFile(const std::filesystem::path& folder, bool convertPrevious) {
+  const std::filesystem::path file = currentFile(folder);
+  const std::filesystem::path partial = newPartialFile(folder);
+  try {
+    { // The connection is closed before the file is renamed.
+      SqliteConnection db(partial);
+      db.exec(sql::kCreateTable);
+      if (convertPrevious)
+        copyCustomTriodes(folder, db);
+      insertMissingModels(db);
+    }
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec)) { // another running copy was faster
+      removeCreatedFile(partial);
+      return;
+    }
+    // A journal left without its database must not be applied to the new one.
+    std::filesystem::remove(file.string() + "-journal", ec);
+    std::filesystem::rename(partial, file, ec);
+    if (ec)
+      throw DatabaseError("cannot rename " + partial.string() + ": " + ec.message());
+  } catch (...) {
+    removeCreatedFile(partial);
+    throw;
+  }
+}
+
+} // namespace
+
+std::vector<std::string> insertBuiltInModels(const std::filesystem::path& folder) {
+  SqliteConnection db = openModelDatabase(folder);
+  return insertMissingModels(db);
+}
+
 bool upgradeModelDatabase(const std::filesystem::path& folder) {
   if (existingModelDbVersion(folder) != 1)
     return false;
-  // The current file did not exist: on any failure it goes again and the
-  // previous-version file stays, so the next start converts afresh. The old
-  // file is deleted only once the new one is complete.
-  try {
-    copyCustomTriodes(folder);
-    insertBuiltInModels(folder);
-  } catch (...) {
-    removeCreatedFile(currentFile(folder));
-    throw;
-  }
+  // On any failure the previous-version file stays, so the next start converts
+  // afresh. It is deleted only once the new file is complete and in place.
+  createCurrentFile(folder, true);
   std::error_code ec;
   std::filesystem::remove(folder / modelDbFileName(1), ec);
   return true;
@@ -144,14 +207,9 @@
   if (upgradeModelDatabase(folder))
     message = kDatabaseUpdatedMessage;
   std::error_code ec;
-  if (!std::filesystem::exists(currentFile(folder), ec)) {
-    try {
-      insertBuiltInModels(folder);
-    } catch (...) {
-      removeCreatedFile(currentFile(folder));
-      throw;
-    }
-  }
+  if (!std::filesystem::exists(currentFile(folder), ec))
+    createCurrentFile(folder, false);
+  removeAbandonedFiles(folder);
   return message;
 }
 
